The subreport depth tests repeat the same steps for preparing the report on a small stack, and both refusal tests spell out the same expected error at the nesting bound. This makes it harder to see what sets each test apart, and a change to the stack setup or the message has to be followed in several places. State each once, with every check kept as strict as today.

Three tests of SubreportDepth declare a local `prepared`, call `test::RunWithStack` with `kSmallStack` and a lambda that assigns `Report->PrepareReport()`, and then check the flag. The two refusal tests go on to compare `Errors()` with a one-element vector built from `TooDeep(int(TfrxEngine::kMaxSubreportDepth))`. `TooDeep` takes a level, but both of these calls pass the bound itself, so the parameter suggests a choice that these tests do not make. What distinguishes the tests is the template they build, and that is hard to pick out among the repeated lines.

I put the small-stack run into a fixture member that returns the answer of `PrepareReport`, and I let `TooDeep` take no argument and return the whole expected error list. I considered going further, with one helper that also holds the expectations for a refused report. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test that failed. With the expectations left in the test bodies, gtest still points at the right test and prints both lists.

One detail needs care. The refusal tests start `prepared` at true, so `EXPECT_FALSE` fails if the lambda never runs, while the success test starts it at false for the same reason. A shared helper can have only one starting value, and I choose false. The success test then keeps its protection directly. In the refusal tests, a lambda that never runs would get past `EXPECT_FALSE`, but the next expectation still catches it: the error list would be empty, and `TooDeep()` always holds one line. The order of evaluation also matters in the success test, where the failure message reads `Report->Errors()`. `ASSERT_TRUE` evaluates its condition before it builds the message, so the errors are still read after the run.

The expected text must come out exactly as before. Suppose the bound were 64. Today `TooDeep(64)` gives `Subreport "Sub64" prints page "Page65" deeper than 64 subreports inside each other`, and the test wraps that string in a vector. The new `TooDeep()` computes 64 and 65 from `kMaxSubreportDepth` and returns a vector holding the same string. For the chain of 10000 levels, the present lines expect a false answer, that single error and an empty store, and the new lines expect the same three things. The test with the additional `SideSub` link likewise keeps its assertion on `pages[10]` and its two expectations after the run.

Nothing outside this fixture and its three tests has to change. No new test is needed, since the existing ones already pin down the behaviour: success on the small stack at the allowed depth, and exactly one error naming the first subreport past the bound in the two refused cases. Comparing whole lists, and not searching for a substring, keeps an additional or missing error line visible.

@@ -222,9 +222,18 @@
                       0, 0);
         return pages;
     }
-    static std::string TooDeep(int level) {
-        return "Subreport \"Sub" + std::to_string(level) + "\" prints page \"Page" + std::to_string(level + 1) +
-               "\" deeper than " + std::to_string(TfrxEngine::kMaxSubreportDepth) + " subreports inside each other";
+    /// Prepares the report on a thread with a small stack; what PrepareReport answered.
+    bool PrepareOnASmallStack() {
+        bool prepared = false;
+        test::RunWithStack(kSmallStack, [&] { prepared = Report->PrepareReport(); });
+        return prepared;
+    }
+    /// The error list of a chain refused at the bound: one line, naming the first subreport past it.
+    static std::vector<std::string> TooDeep() {
+        const int level = int(TfrxEngine::kMaxSubreportDepth);
+        const std::string bound = std::to_string(level);
+        return {"Subreport \"Sub" + bound + "\" prints page \"Page" + std::to_string(level + 1) + "\" deeper than " +
+                bound + " subreports inside each other"};
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> lines;
@@ -238,9 +247,7 @@
 TEST_F(SubreportDepth, TheDeepestAllowedPreparesOnASmallStack) {
     const int levels = int(TfrxEngine::kMaxSubreportDepth);
     Chain(levels);
-    bool prepared = false;
-    test::RunWithStack(kSmallStack, [&] { prepared = Report->PrepareReport(); });
-    ASSERT_TRUE(prepared) << StringToUtf8(Report->Errors().Text());
+    ASSERT_TRUE(PrepareOnASmallStack()) << StringToUtf8(Report->Errors().Text());
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     const auto deepest = test::LayoutTest::Named(pages[0], "Rows" + std::to_string(levels));
@@ -252,10 +259,8 @@
 // line naming the first subreport past the bound; a request thread's 1 MB stack is enough for that.
 TEST_F(SubreportDepth, TenThousandLevelsAreRefusedOnASmallStack) {
     Chain(10000);
-    bool prepared = true;
-    test::RunWithStack(kSmallStack, [&] { prepared = Report->PrepareReport(); });
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(Errors(), std::vector<std::string>{TooDeep(int(TfrxEngine::kMaxSubreportDepth))});
+    EXPECT_FALSE(PrepareOnASmallStack());
+    EXPECT_EQ(Errors(), TooDeep());
     EXPECT_EQ(Store().Count(), 0);
 }
 
@@ -268,10 +273,8 @@
     side->SetRowCount(1);
     Subreport(side, u"SideSub", pages[10], 0, 0);
     ASSERT_EQ(pages[10]->SubReport()->Name(), u"SideSub");
-    bool prepared = true;
-    test::RunWithStack(kSmallStack, [&] { prepared = Report->PrepareReport(); });
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(Errors(), std::vector<std::string>{TooDeep(int(TfrxEngine::kMaxSubreportDepth))});
+    EXPECT_FALSE(PrepareOnASmallStack());
+    EXPECT_EQ(Errors(), TooDeep());
 }
 
 // ---- One cursor per data set -----------------------------------------------------------------
